Saving the document takes apart every section that still holds its text as read, even one that no lookup ever touched, such as a long saved playlist. That is wasted work, and it means such a section can no longer be taken apart away from the document afterwards. Serializing should leave unread sections as they are and still produce the same text as today.

Serialize goes over the sections twice, once to add up a size for reserve and once to write, and both loops ask Lines for the section's lines. Lines calls ParseLines when unparsed is set and then resets unparsed. The first loop of a save therefore parses each section nobody has used yet, and only so that the second loop can join the same lines together again. For a long saved playlist that means many small strings, built while the caller is saving.

The loss of the unparsed text matters as well. The settings code fetches it with UnparsedText, hands it to TakeApart, and then offers the result to Adopt, which accepts it only while the section still holds that very text. A save in between resets the pointer, so Adopt refuses and the caller falls back to SectionEntries. If Serialize leaves unparsed alone, a save no longer gets in the way of that path.

I want both loops to branch on section.unparsed and walk the raw text with ForEachLine, the same splitter ParseLines probably relies on. Appending the text in one piece would be shorter, but the output promises CR LF after each line, while the file may use LF or CR, or have no line end after its last line. Parsing into a temporary vector would keep unparsed intact but would still do all the work I want to avoid. Sections already taken apart keep using the present loop, since their lines may have been changed by Set or DeleteKey.

Take a section named A whose body is "x = 1", LF, "y=2", with no final line end. Today the size loop turns it into two lines, and the write loop gives "x = 1" from its kept text and "y=2" from name and value, each followed by CR LF. Afterwards unparsed is null. With the new branch the two ranges have 5 and 3 characters, so the body counts as 5 + 2 + 3 + 2 = 12, exactly what is written. The output is the same, and unparsed still points to the same string. A blank line is an empty range and gives just CR LF. The reserved size is still never too small, because each line is counted with its two end characters.

A deferred section has no unparsed text, so it still goes through Lines and yields no lines, as now. The comment above Lines names Serialize as a reason why const calls may change a section. That reason goes away, so the comment has to say so, and so does the one above Serialize. A test should compare the output for bodies with LF, CR, CR LF, blank lines and a missing final line end, before and after a lookup has taken the section apart. It should also check that UnparsedText returns the same pointer after Serialize, and that Adopt then succeeds with lines prepared before the save.

@@ -232,9 +232,10 @@
     return lines;
 }
 
-// Gives a section's lines, taking its text apart on the first call. Lookups and Serialize come
-// through here, so even const calls may change a section and need the same protection between
-// threads as edits. A deferred section has no text yet and yields no lines.
+// Gives a section's lines, taking its text apart on the first call. Lookups come through here, so
+// even const calls may change a section and need the same protection between threads as edits.
+// Serialize asks only for sections without unparsed text, which changes nothing. A deferred
+// section has no text yet and yields no lines.
 std::vector<ProfileDocument::Line>& ProfileDocument::Lines(const Section& section) {
     if (section.unparsed) {
         section.lines = ParseLines(*section.unparsed);
@@ -331,14 +332,21 @@
     return false;
 }
 
-// Parses the sections not yet used, then writes them in order. Kept lines come back as read, apart
-// from their line ends, which all become CR LF.
+// Writes the sections in order. One not yet used is copied from its text and stays unparsed, so
+// UnparsedText and Adopt work for it after a save too. Kept lines come back as read, apart from
+// their line ends, which all become CR LF.
 std::wstring ProfileDocument::Serialize() const {
     size_t size = 0;
     for (const Section& section : sections_) {
         // The 4 stands for the brackets and CR LF, the 3 below for '=' and CR LF. Name and header
         // text are both counted though one is written, so the sum is never too small.
         size += section.name.size() + section.headerText.size() + 4;
+        if (section.unparsed) {
+            // Counted line by line, as a lone CR or LF grows to CR LF and a last line without a
+            // line end gets one.
+            ForEachLine(*section.unparsed, [&](size_t pos, size_t end, size_t) { size += end - pos + 2; });
+            continue;
+        }
         for (const Line& line : Lines(section)) size += line.name.size() + line.value.size() + line.text.size() + 3;
     }
     std::wstring out;
@@ -353,6 +361,16 @@
                 out += L']';
             }
             out += L"\r\n";
+        }
+        if (section.unparsed) {
+            // Nobody has changed these lines, so each is written as read. Taking them apart would
+            // give the same text.
+            const std::wstring& text = *section.unparsed;
+            ForEachLine(text, [&](size_t pos, size_t end, size_t) {
+                out.append(text, pos, end - pos);
+                out += L"\r\n";
+            });
+            continue;
         }
         for (const Line& line : Lines(section)) {
             if (line.keepText) {
